The two blurred wipes, kinds 25 and 26, do too much work in Prepare, before their first frame can appear. Blurring each picture reads every pixel once per channel through GetPixel, walks whole columns with a stride of a full row, and holds two 32-bit planes the size of the picture. On large pictures this delays the start of the change. Make preparing the blurred pictures cheaper in time and in working memory. The blurred pictures must stay the same, pixel for pixel, and pictures without channel masks must still be copied unblurred.

BoxBlur runs twice when a TWipeBlur prepares, once for a_ and once for b_, and each run handles one channel at a time. For each channel it fills a plane through src.GetPixel, blurs the rows of that plane, blurs its columns, and ORs the outcome into a second plane. At the end it writes the second plane through out.SetPixel. The result is right, so what I want to change is the amount of work and memory it takes to get there.

The cost is easy to work out for an 800 × 600 picture with three channels. GetPixel is called 1,440,000 times, because the read sits inside the channel loop, and SetPixel is called another 480,000 times. GetPixel is a virtual accessor on TCustomDIBX, and the bitmap behind a TDIBX documents that out-of-range positions read 0, so each read probably pays for a bounds check as well.

The column pass is the worse half. BlurLines is called with a step of w, so two neighbouring values of a column lie w uint32_t entries apart. At a width of 800 that is 3,200 bytes, which means almost every access touches a different cache line. It gathers a column into line, then writes the means back with the same stride, and repeats this for each column of each channel.

There is also a 64-bit division by a run-time value for each output value in both passes. With three channels that makes six divisions per pixel, or 2,880,000 for one 800 × 600 picture. The divisor never changes within a blur, so this is a poor use of a slow instruction.

Memory follows the same pattern. The planes vector holds 2 × w × h + max(w, h) entries of 32 bits, which is 960,800 entries, or 3,843,200 bytes, for that picture. Finally, out.DrawAll(src) copies the whole picture first, even when every pixel of that copy is about to be overwritten by the blur.

I could merely swap the accessors for locked rows and keep the planes, but the strided column pass would remain. Transposing the plane between passes would cure the stride, yet it needs another full traversal and keeps the large buffers. A running sum per column fits better: it goes down the picture one row at a time, and every inner loop runs over contiguous memory.

The sums need the horizontally blurred rows that lie within the window, which spans 2 × radius + 1 rows. I keep exactly that many in a ring, with row y stored in slot y % span. For the 800 × 600 case the radius is 30, so the ring has 61 rows of 2,400 uint16_t values, which is 292,800 bytes. The column sums add 2,400 uint32_t values, and the line and pixel buffers are one row each.

The order of operations inside the loop matters. After row y is written, the row leaving the window is y − radius and the one entering is y + radius + 1. These are span apart, so they share a slot. The leaving row must therefore be subtracted before the new one is blurred into the ring. The sum always contains the leaving row, so the unsigned subtraction cannot wrap.

Repeated edges need care too. Above the picture the window counts row 0 several times, and below it the last row. Clamping the row number before taking the slot handles both. With radius 1 and 20 rows, row 0 leaves at y = 0 and again at y = 1, and only after that second subtraction does row 3 take slot 0. The last row's slot is never reused, because no row follows it.

Within a row I can avoid clamping each access by padding the line: radius copies of the first value in front and radius + 1 copies of the last value behind. The window for x then covers line[x] to line[x + span − 1], and moving on adds line[x + span] and drops line[x]. The final access is at index w + span − 1, so the buffer needs w + span entries.

The division becomes a multiplication by 2^32 / span rounded up, followed by a shift of 32. This gives the exact quotient as long as the rounded sum times span stays below 2^32. The surface side limit of 16384 gives a radius of at most 819 and a span of 1639. For 8-bit channels the largest rounded sum is 418,764, and its product with 1639 is 686,354,196, well inside the bound.

A small example confirms the arithmetic. Take radius 1 and a channel row that starts with 255 and is 0 afterwards. At x = 0 the window sums to 510, and today (510 + 1) / 3 gives 170. The factor is 1431655766, and 511 times it, shifted right by 32, is also 170. At x = 1 the sum is 255 and both ways give 85. A sum of 254 lands exactly on 255 / 3, and both ways still give 85. The horizontal mean must keep being rounded before the vertical pass, as it is now, or some pixels would differ by one.

For pixel access I use SurfaceLock together with LoadPixel and StorePixel, which take the stored bit count and so cover 15, 16, 24 and 32 bits without separate loops. Each pixel is loaded once and then split into its channels. If either lock fails I return, since there is nothing to read or write. DrawAll moves to the early return, so a zero radius or a palette format still gets a plain copy and the blurring path no longer makes one.

A test should compare kinds 25 and 26 with the present pictures in 15-, 16-, 24- and 32-bit formats, at a progress inside each of the four stages of DoRender. Sizes whose smaller side is 19, 20 and 40 cover radius 0, 1 and 2, and non-square pictures would expose any mix-up of w and h. Bright pixels in the corners check the repeated edges, and an 8-bit picture checks the copy. The public interface stays as it is, so only the time and memory that Prepare needs should change for the wipe's owner.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "graphics/blit.hpp"
+#include "graphics/dibsurface.hpp"
 #include "graphics/wipe_compose.hpp"
 #include "graphics/wipe_kinds.hpp"
 
@@ -67,6 +68,23 @@
 
   protected:
     void DoRender() override { WithGrey(target_, b_, 255 - Scaled(255), false); }
+};
+
+// The rounded mean of the 2 × radius + 1 values of a blur window (radius ≥ 1)
+// from their sum. Multiplying by 2^32 / span rounded up gives the exact
+// quotient while (sum + radius) × span stays below 2^32, which the largest
+// surface side keeps far off.
+class TWindowMean {
+  public:
+    explicit TWindowMean(int radius)
+        : half_(uint32_t(radius)), factor_((uint64_t(1) << 32) / (2 * uint64_t(radius) + 1) + 1) {}
+    uint16_t operator()(uint32_t sum) const {
+        return uint16_t((uint64_t(sum + half_) * factor_) >> 32);
+    }
+
+  private:
+    uint32_t half_;
+    uint64_t factor_;
 };
 
 // A blurs, turns white (black), and B comes out of it blurred and sharpens.
@@ -96,52 +114,79 @@
 
   private:
     // A box blur of the given radius, each channel on its own, rows then
-    // columns, edges repeated; pictures without channels are copied.
+    // columns, edges repeated; pictures without channels are copied. It goes
+    // down the picture once: `ring` keeps the blurred rows of the window about
+    // the row being written (row y in slot y mod span), `sums` their columns.
     static void BoxBlur(TCustomDIBX& src, TDIBX& out, int radius) {
         const int32_t w = src.GetWidth(), h = src.GetHeight();
         out.SetSize(w, h, src.GetBitCount());
-        out.DrawAll(src);
         const PixelFormat f = src.Format();
-        if (radius <= 0 || !f.HasMasks()) return;
+        if (radius <= 0 || !f.HasMasks()) return out.DrawAll(src);
+        const SurfaceLock from(&src), to(&out);
+        if (!from.Ok() || !to.Ok()) return;
         const Channels ch = f.GetChannels();
-        const size_t n = size_t(w) * size_t(h);
-        std::vector<uint32_t> planes(2 * n + size_t(std::max(w, h)), 0);
-        uint32_t* plane = planes.data();
-        uint32_t* result = planes.data() + n;
-        uint32_t* line = planes.data() + 2 * n;
-        for (int i = 0; i < ch.count; ++i) {
+        const size_t n = size_t(w) * size_t(ch.count);
+        const int32_t span = 2 * radius + 1;
+        const TWindowMean mean(radius);
+        std::vector<uint16_t> ring(size_t(span) * n), line(size_t(w) + size_t(span));
+        std::vector<uint32_t> sums(n, 0), pixels(size_t(w), 0);
+        auto blurred = [&](int32_t y) {
+            return ring.data() + size_t(std::clamp<int32_t>(y, 0, h - 1) % span) * n;
+        };
+        auto blur_row = [&](int32_t y) {
+            const uint8_t* row = from.Row(y);
+            for (int32_t x = 0; x < w; ++x) pixels[size_t(x)] = LoadPixel(row, x, f.stored_bit_count);
+            BlurRow(pixels.data(), w, ch, radius, mean, line.data(), blurred(y));
+        };
+        for (int32_t y = 0; y <= radius && y < h; ++y) blur_row(y);
+        for (int32_t y = -radius; y <= radius; ++y) {
+            const uint16_t* row = blurred(y);
+            for (size_t k = 0; k < n; ++k) sums[k] += row[k];
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            JoinRow(sums.data(), w, ch, mean, pixels.data());
+            uint8_t* row = to.Row(y);
+            for (int32_t x = 0; x < w; ++x) StorePixel(row, x, f.stored_bit_count, pixels[size_t(x)]);
+            // The entering row takes the leaving row's slot: subtract first.
+            const uint16_t* leaving = blurred(y - radius);
+            for (size_t k = 0; k < n; ++k) sums[k] -= leaving[k];
+            const int32_t next = y + radius + 1;
+            if (next < h) blur_row(next);
+            const uint16_t* entering = blurred(next);
+            for (size_t k = 0; k < n; ++k) sums[k] += entering[k];
+        }
+    }
+
+    // The channels of a row of w pixels, one after the other in out, each value
+    // the rounded mean of the 2 × radius + 1 values about it. `line` has room
+    // for w + 2 × radius + 1 values: the row with its edges repeated.
+    static void BlurRow(const uint32_t* pixels, int32_t w, const Channels& ch, int radius,
+                        const TWindowMean& mean, uint16_t* line, uint16_t* out) {
+        const int32_t span = 2 * radius + 1;
+        for (int i = 0; i < ch.count; ++i, out += w) {
             const uint32_t mask = ch.mask[size_t(i)];
             const int shift = MaskShift(mask);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    plane[size_t(y) * size_t(w) + size_t(x)] = (src.GetPixel(x, y) & mask) >> shift;
-            BlurLines(plane, w, h, 1, size_t(w), radius, line);
-            BlurLines(plane, h, w, size_t(w), 1, radius, line);
-            for (size_t k = 0; k < n; ++k) result[k] |= (plane[k] << shift) & mask;
-        }
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                out.SetPixel(x, y, result[size_t(y) * size_t(w) + size_t(x)]);
-    }
-
-    // `count` lines of n values (step apart, lines `stride` apart), each
-    // replaced by the rounded mean of the 2 × radius + 1 values about it.
-    static void BlurLines(uint32_t* v, int32_t n, int32_t count, size_t step, size_t stride,
-                          int radius, uint32_t* line) {
-        const int64_t span = 2 * int64_t(radius) + 1;
-        for (int32_t l = 0; l < count; ++l) {
-            uint32_t* p = v + size_t(l) * stride;
-            for (int32_t k = 0; k < n; ++k) line[size_t(k)] = p[size_t(k) * step];
-            auto at = [&](int64_t k) {
-                return uint64_t(line[size_t(std::clamp<int64_t>(k, 0, n - 1))]);
-            };
-            uint64_t sum = 0;
-            for (int64_t k = -radius; k <= radius; ++k) sum += at(k);
-            for (int32_t k = 0; k < n; ++k) {
-                p[size_t(k) * step] = uint32_t((sum + uint64_t(span / 2)) / uint64_t(span));
-                sum += at(int64_t(k) + radius + 1);
-                sum -= at(int64_t(k) - radius);
+            for (int32_t x = 0; x < w; ++x) line[radius + x] = uint16_t((pixels[x] & mask) >> shift);
+            std::fill_n(line, radius, line[radius]);
+            std::fill_n(line + radius + w, radius + 1, line[radius + w - 1]);
+            uint32_t sum = 0;
+            for (int32_t k = 0; k < span; ++k) sum += line[k];
+            for (int32_t x = 0; x < w; ++x) {
+                out[x] = mean(sum);
+                sum += line[x + span];
+                sum -= line[x];
             }
+        }
+    }
+
+    // The pixels of a row from the column sums of its channels.
+    static void JoinRow(const uint32_t* sums, int32_t w, const Channels& ch,
+                        const TWindowMean& mean, uint32_t* pixels) {
+        std::fill_n(pixels, w, 0u);
+        for (int i = 0; i < ch.count; ++i, sums += w) {
+            const uint32_t mask = ch.mask[size_t(i)];
+            const int shift = MaskShift(mask);
+            for (int32_t x = 0; x < w; ++x) pixels[x] |= (uint32_t(mean(sums[x])) << shift) & mask;
         }
     }
 
